The issue parameter repair decides what is wrong by looking at the history loaded in memory, not at the database. If the history could not be loaded, that copy is empty and the repair reports success with nothing to fix, although no row was checked. Rows that another program changed after loading are misjudged in the same way.

The repair should judge the rows as the database holds them now. If they cannot be read, it should fail with the reason and leave the loaded history alone. When nothing needs fixing, the loaded history should still be refreshed to match the database.

`repairIssueValues` takes `store.snapshot()`, walks its rows and compares the four values in `kIssueParams` with what `computeDrawParameters` gives for the issue text. Rows that differ go into `changes`, and those are written to `Lishi` in one transaction. So the decision about what is wrong rests on the snapshot, while the correction goes to the table. These are two different things, and the function treats them as one.

The worst case is an empty snapshot. The store probably publishes one whenever a reload cannot read `Lishi`, for example because another program holds a lock on the file. The loop then has no rows, `changes` stays empty, and the function returns `ok = true` with `changed` at 0. The session passes the result to `repairText` for its dialog, so the user is probably told that everything is correct when no row was examined.

The milder case is an outdated snapshot. Suppose the file gains a 359th draw, issue 2023359, from another program after this one loaded its history, and the row carries `SQH` 1 and `QH` 2 from the modulo-358 rule. By the rule of typed draws it should carry 359 and 360. Under the present lines the snapshot has no such row, so it is never compared and the result is `ok` with `changed` 0. With the table read directly, 2 differs from 360, the row is collected, and `changed` becomes 1.

The cause is the source of the comparison, so I change the source and keep the comparison itself. A small helper selects `strQQH` and the four columns from `Lishi` and returns one record per row. The loop then runs over those records, calls `issueDateFromText` on the issue text as before, and compares each stored value with the computed one. The stored and the wanted values have the same shape, so one struct serves both and replaces the local `Change`.

The obvious alternative is to call `store.reload()` first and keep using the snapshot. It is shorter, but a reload that fails probably leaves the store with an empty snapshot, so a passing lock on the file would cost the user the history that is already loaded. It also loads every parameter of every draw when the check needs only four. Reading the table directly reports a failure as an exception, which this function already turns into `result.error` around its writes.

A failed read therefore returns early with `ok` still false and the exception text in `error`. I deliberately do not reload on that path, because the reload would most likely fail for the same reason and replace a usable snapshot with an empty one. The reload after the write attempt stays where it is, and it still runs whether the transaction succeeds or throws.

The path where nothing differs needs one more change. Today it skips the reload, which is harmless only because the comparison used the snapshot itself. Once the table is the reference, the table can be right while the snapshot still holds old values, for instance after another window has already repaired the file. Today that case issues redundant updates and then reloads, so the snapshot ends up right. Without a reload on the new path it would stay wrong, so I reload there too and correct the comment that says no reload is done.

I considered reading inside the write transaction, so that nothing can change between the comparison and the updates. A transaction that starts with a read and then has to write can be refused at once when another connection is writing, instead of waiting for the busy timeout. Reading first, with the SELECT finished before `WriteTransaction` starts, avoids that. It also keeps the promise that no transaction is opened when there is nothing to write. The remaining window is small, and each update depends only on the issue text, so it writes correct values even if the row changed in between.

The column order now matters in three places: the placeholders of the UPDATE, the columns of the SELECT after the issue, and the `values` array. The comment above `kIssueParams` should say so, since a mismatch would compare the wrong numbers without any error. Index `i` reads column `i + 1` because the issue is column 0, and it binds to placeholder `i + 1` because placeholders count from 1. `HistorySnapshot.h` is no longer needed here, and reading columns needs SQLiteCpp's `Column.h`.

A test should store a correct draw, spoil its `QH` by direct SQL without reloading the store, and expect `changed` to be 1 and the snapshot to hold the right value afterwards. A second test should load a wrong row, correct it by direct SQL, and expect `changed` 0 with a refreshed snapshot. A third should drop or rename `Lishi` and expect `ok` to be false, a non-empty `error`, and the previously loaded snapshot still in place.

@@ -1,18 +1,19 @@
 /*
  * Recomputes the four issue-derived parameters of every stored draw from its issue text alone.
- * Only rows whose stored values differ are collected, and all of them are written in one
- * transaction. The store is then reloaded so that its snapshot shows the database. The title, the
- * question and repairText give the dialog texts around the repair.
+ * The stored values are read from Lishi itself and not from the store's snapshot, which is also
+ * empty when the table could not be read. Only rows whose stored values differ are collected, and
+ * all of them are written in one transaction. The store is then reloaded so that its snapshot shows
+ * the database. The title, the question and repairText give the dialog texts around the repair.
  */
 #include "history/IssueValueRepair.h"
 
 #include "history/DrawParameters.h"
-#include "history/HistorySnapshot.h"
 #include "history/HistoryStore.h"
 #include "history/Param.h"
 #include "platform/Database.h"
 #include "platform/WriteTransaction.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
@@ -23,9 +24,31 @@
 
 namespace {
 
-// This order is the order of the UPDATE's first four placeholders and of Change::values, so index
-// i binds to placeholder i + 1.
+// This order is the order of the UPDATE's first four placeholders, of the SELECT's columns after
+// the issue and of IssueValues::values, so index i binds to placeholder i + 1 and is read from
+// column i + 1 (the issue is column 0).
 constexpr std::array<Param, 4> kIssueParams{Param::QH, Param::QHW, Param::SQH, Param::SQHW};
+
+// The issue text of one row of Lishi with four values in the order of kIssueParams.
+struct IssueValues {
+    QString issue;
+    std::array<int, 4> values;
+};
+
+// Every row of Lishi as it is stored now. Throws when the table cannot be read.
+std::vector<IssueValues> readIssueValues(SQLite::Database& sql)
+{
+    std::vector<IssueValues> rows;
+    SQLite::Statement select(sql, "SELECT strQQH, QH, QHW, SQH, SQHW FROM Lishi ORDER BY strQQH");
+    while (select.executeStep()) {
+        IssueValues row{QString::fromStdString(select.getColumn(0).getString()), {}};
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            row.values[i] = select.getColumn(static_cast<int>(i) + 1).getInt();
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,32 +70,36 @@
         result.error = QStringLiteral("数据库没有打开");
         return result;
     }
-    struct Change {
-        QString issue;
-        std::array<int, 4> values;
-    };
-    std::vector<Change> changes;
-    const SnapshotPtr snap = store.snapshot();
-    for (int row = 0; row < snap->size(); ++row) {
-        const QString& issue = snap->issue(row);
+    std::vector<IssueValues> stored;
+    try {
+        stored = readIssueValues(db.sql());
+    } catch (const std::exception& e) {
+        // No reload here: it would most likely fail too and replace the loaded history with an
+        // empty snapshot.
+        result.error = QString::fromUtf8(e.what());
+        return result;
+    }
+    std::vector<IssueValues> changes;
+    for (const IssueValues& row : stored) {
         // Digits and previous digits are empty, because only the four issue parameters of the
         // result are read.
-        const DrawParams want = computeDrawParameters({}, {}, issueDateFromText(issue, QString()));
-        Change change{issue, {}};
+        const DrawParams want = computeDrawParameters({}, {}, issueDateFromText(row.issue, QString()));
+        IssueValues change{row.issue, {}};
         bool differs = false;
         for (std::size_t i = 0; i < kIssueParams.size(); ++i) {
             change.values[i] = want[static_cast<std::size_t>(paramIndex(kIssueParams[i]))];
             // The comparison does not stop at the first difference, because every one of the four
             // values has to be filled into the change.
-            differs = differs || snap->value(row, kIssueParams[i]) != change.values[i];
+            differs = differs || row.values[i] != change.values[i];
         }
         if (differs) {
             changes.push_back(std::move(change));
         }
     }
-    // When nothing differs the result is ok with changed = 0, and no transaction is opened and no
-    // reload is done.
+    // When nothing differs the result is ok with changed = 0, and no transaction is opened. The
+    // store is reloaded all the same, because its snapshot may be older than the rows just read.
     if (changes.empty()) {
+        store.reload();
         result.ok = true;
         return result;
     }
@@ -80,7 +107,7 @@
         SQLite::Database& sql = db.sql();
         WriteTransaction tx(sql);
         SQLite::Statement update(sql, "UPDATE Lishi SET QH = ?, QHW = ?, SQH = ?, SQHW = ? WHERE strQQH = ?");
-        for (const Change& change : changes) {
+        for (const IssueValues& change : changes) {
             for (std::size_t i = 0; i < change.values.size(); ++i) {
                 update.bind(static_cast<int>(i) + 1, change.values[i]);
             }
